When a test of the catalogue copy fails, the report often does not say which radiator or row is involved. Failed lookups print only two addresses, the back-pointer checks do not name the node, and two cases of the row-name test carry the same label. A missing model or row can also end the whole test program through the array's index check. A failure should name the radiators and rows concerned by keys and sizes, show what the copy held, and be reported as an ordinary test failure. No existing check may be dropped or loosened.

The tests that share the CatalogueCopy fixture check a tree of models, rows and radiators, and several of their checks compare pointers into that tree. While everything passes, this is fine. When a check fails, gtest can print only what it knows of a pointer, which is its address. Two addresses show that the wrong node came back, but not which node it was. To find out, one has to start a debugger or add temporary output.

The Lookups test shows the problem best. It expects NajdiTelesoPodleRozmeru(600, 101, 400) to return high, the radiator with keys 1, 3, 1. Suppose the depth were ignored and the lookup returned the radiator of the other row, which is 155 mm deep. Today the failure shows the two expressions and two addresses. The useful fact, that the 155 mm radiator was returned in place of the 101 mm one, does not appear anywhere.

With the new lines the same failure adds: size 600 x 101 x 400: expected radiator 1/3/1, H 600, B 101, L 400, "Kompak", found radiator 1/2/1, H 600, B 155, L 400, "K33". This points at the depth at once. If the lookup finds nothing at all, the second half reads "found no radiator", so a null result and a wrong result are easy to tell apart.

The labels of the row-name test have a smaller fault. SCOPED_TRACE(c.name) is meant to identify the case, but the cases with keys 1, 1 and 1, 2 both expect "Řada 22/300", so a failure in either one carries the same trace. The source keys are what distinguishes the cases. I put them in front of the name, and the two traces then begin with "source radiator 1/1/1" and "source radiator 1/1/2".

The back-pointer test walks three nested levels without any message, so a failure there does not even give the loop indexes. I add the model number to the first check and a description of the row or radiator to the other two. The description is built from the node's own fields and never through the back pointer under test, so it stays correct when that pointer is wrong.

A second weakness concerns failures that never get reported. The copy keeps its children in TIndirectArray, whose operator[] treats an index out of range as a fatal internal error and does not return. If the copy lost a model, an expression such as copy.m_Modely[1] would therefore end the test program, and the results of the remaining tests would be lost with it. A test should find such a defect and report it, so the counts have to be checked before the indexing.

For the models I put the check in SetUp, because the fixture's source always has two models and most of its tests index into them. A fatal assertion in SetUp makes gtest skip the test body but still run TearDown. The cost is that the brand-field checks do not run when the model count is wrong. I accept that, because such a copy is broken at its root and the printed contents begin with the brand number and the model count.

For rows and radiators I keep the checks local. If SetUp demanded the complete shape, a fault in merging the rows would fail each test of the fixture with the same message, and it would be harder to see which behaviour is affected. The designation test therefore checks each case's two indexes before using them. Lookups checks that there are two rows, that the first has at least two radiators and that the second has at least one, which is what its indexing needs.

The descriptions come from two overloads of a small Describe function, one for a radiator and one for a row. Teaching gtest to print these pointers through a PrintTo overload looks tempting, but the records live in the global namespace and this file keeps its helpers in an unnamed one, where argument-dependent lookup does not find them. A plain function called in the failure message avoids that question. It also costs nothing in a passing run where it is streamed after the macro, since the message is built only on failure.

A description of one node does not always explain a failure in a tree. If a lookup returns nothing, the next question is whether the radiator is missing or merely has different keys. TearDown therefore prints the whole copy when HasFailure() is true, with one line for each model, row and radiator. A passing test prints nothing. I use std::cout because gtest writes its own report to standard output, so the listing should appear beside the failure it belongs to.

The listing follows only the arrays that own the nodes, and it takes each limit from the array's Count. It can thus run on a copy with too few models, or none, without triggering the fatal index check itself. For the test that assigns a second brand, it shows the contents after that assignment, which is the state its later checks concern.

In Lookups I gather the row lookups and the radiator lookups into two tables with a label, the expected node and the found node. Adding a message to each existing line would mean either calling the lookup twice or naming a variable for each result. A table calls each lookup once and states the message in one place. The expected values are unchanged: nullptr for row 3, for type code 21, for the length 500 and for radiator 1, 3, 2, and the same nodes as before for the others.

The loop over sizes that are not positive needs the same care, because its three cases share one check and a failure would not say which of them went wrong. It now keeps the result and prints the size and the radiator that was found. The designation test gets a trace with its two indexes and the description of the radiator in place of the repeated expected text, which EXPECT_STREQ already prints.

No new test is needed for the helpers, since they only produce text for a failure. What has to hold is that the comparisons stay as strict as before and that the added count checks follow from the exchange records the fixture builds. Describe accepts a null pointer because several lookups are expected to return one. To review the output by eye, it is enough to change one expected value locally and read the resulting report.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <iostream>
+#include <string>
 
 #include "CallStack.h"
 #include "Dimenzovani.h"
@@ -76,6 +79,42 @@
   }
 };
 
+// What a failure says of a radiator, where gtest alone prints an address: its
+// three source keys, its sizes in mm and its designation.
+std::string Describe(const CXKTeleso* radiator) {
+  if (radiator == nullptr) return "no radiator";
+  CString text;
+  text.Format("radiator %d/%d/%d, H %d, B %d, L %d, \"%s\"", radiator->m_CisloModelu, radiator->m_IdRady,
+              radiator->m_IdTelesa, radiator->m_H, radiator->m_B, radiator->m_LT,
+              radiator->m_Specifikace.GetString());
+  return text.GetString();
+}
+
+std::string Describe(const CXKRada* row) {
+  if (row == nullptr) return "no row";
+  CString text;
+  text.Format("row %d, type \"%s\", \"%s\"", row->m_IdRady, row->m_Kod.GetString(), row->m_Nazev.GetString());
+  return text.GetString();
+}
+
+// The whole copy, one line for each model, row and radiator. Follows only the
+// owning arrays, so that a wrong back pointer cannot mislead it.
+void PrintCopy(std::ostream& out, const CXKZnacka& copy) {
+  out << "The copy: brand " << copy.m_CisloZnacky << ", models: " << copy.m_Modely.Count << "\n";
+  for (int m = 0; m < copy.m_Modely.Count; m++) {
+    const CXKModel* model = copy.m_Modely[m];
+    out << "  [" << m << "] model " << model->m_CisloModelu << ", line \"" << model->m_Nazev.GetString()
+        << "\", type \"" << model->m_Typ.GetString() << "\"\n";
+    for (int r = 0; r < model->m_Rady.Count; r++) {
+      const CXKRada* row = model->m_Rady[r];
+      out << "    [" << r << "] " << Describe(row) << "\n";
+      for (int t = 0; t < row->m_Telesa.Count; t++)
+        out << "      [" << t << "] " << Describe(row->m_Telesa[t]) << "\n";
+    }
+  }
+  out.flush();
+}
+
 class CatalogueCopy : public ::testing::Test {
 protected:
   CCallStack stack{0};
@@ -84,6 +123,11 @@
   void SetUp() override {
     copy.m_Soubor = "C:\\ceniky\\telesa.p80";
     copy = source.brand;
+    // An index out of an array's range ends the whole test program.
+    ASSERT_EQ(2, copy.m_Modely.Count);
+  }
+  void TearDown() override {
+    if (HasFailure()) PrintCopy(std::cout, copy);
   }
 };
 
@@ -115,8 +159,14 @@
     int row, radiator;
     const char* expected;
   } cases[] = {{0, 0, "Kompakt 22300"}, {0, 1, "=22"}, {1, 0, "K33"}, {0, 2, "Kompak"}};
-  for (const auto& c : cases)
-    EXPECT_STREQ(c.expected, copy.m_Modely[0]->m_Rady[c.row]->m_Telesa[c.radiator]->m_Specifikace) << c.expected;
+  const TIndirectArray<CXKRada>& rows = copy.m_Modely[0]->m_Rady;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row [" << c.row << "], radiator [" << c.radiator << "]");
+    ASSERT_LT(c.row, rows.Count);
+    ASSERT_LT(c.radiator, rows[c.row]->m_Telesa.Count);
+    const CXKTeleso* radiator = rows[c.row]->m_Telesa[c.radiator];
+    EXPECT_STREQ(c.expected, radiator->m_Specifikace) << Describe(radiator);
+  }
 }
 
 TEST_F(CatalogueCopy, MergesRowsOfOneTypeCodeKeepingEachRadiatorsSize) {
@@ -146,7 +196,7 @@
   } cases[] = {{1, 1, "Řada 22/300", 300}, {1, 2, "Řada 22/300", 300}, {3, 1, "Řada 22/600", 600},
                {2, 1, "Řada 33/600", 600}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << "source radiator 1/" << c.row << "/" << c.radiator << ", " << c.name);
     const CXKTeleso* radiator = copy.NajdiTeleso(1, c.row, c.radiator);
     ASSERT_NE(nullptr, radiator);
     EXPECT_STREQ(c.name, radiator->m_NazevRady);
@@ -165,11 +215,12 @@
 TEST_F(CatalogueCopy, BackPointersLeadUpToTheBrand) {
   for (int m = 0; m < copy.m_Modely.Count; m++) {
     CXKModel* model = copy.m_Modely[m];
-    EXPECT_EQ(&copy, model->m_Znacka);
+    EXPECT_EQ(&copy, model->m_Znacka) << "model " << model->m_CisloModelu;
     for (int r = 0; r < model->m_Rady.Count; r++) {
-      EXPECT_EQ(model, model->m_Rady[r]->m_Model);
-      for (int t = 0; t < model->m_Rady[r]->m_Telesa.Count; t++)
-        EXPECT_EQ(model->m_Rady[r], model->m_Rady[r]->m_Telesa[t]->m_Rada);
+      CXKRada* row = model->m_Rady[r];
+      EXPECT_EQ(model, row->m_Model) << "model " << model->m_CisloModelu << ", " << Describe(row);
+      for (int t = 0; t < row->m_Telesa.Count; t++)
+        EXPECT_EQ(row, row->m_Telesa[t]->m_Rada) << Describe(row->m_Telesa[t]) << " in " << Describe(row);
     }
   }
 }
@@ -182,18 +233,45 @@
   CXKTeleso* high = copy.NajdiTeleso(1, 3, 1);
   ASSERT_NE(nullptr, high);
   EXPECT_EQ(600, high->m_H);
-  EXPECT_EQ(nullptr, copy.NajdiTeleso(1, 3, 2));
-  EXPECT_EQ(model->m_Rady[1], model->NajdiRadu(2));
-  EXPECT_EQ(nullptr, model->NajdiRadu(3));  // merged into row 1
-  EXPECT_EQ(model->m_Rady[0], model->NajdiRaduPodleTypu(22));
-  EXPECT_EQ(nullptr, model->NajdiRaduPodleTypu(21));
-  EXPECT_EQ(high, model->NajdiTelesoPodleTypu(22, 600, 400));
-  EXPECT_EQ(nullptr, model->NajdiTelesoPodleTypu(22, 600, 500));
-  EXPECT_EQ(model->m_Rady[0]->m_Telesa[1], model->m_Rady[0]->NajdiTeleso(2));
-  EXPECT_EQ(high, model->NajdiTelesoPodleRozmeru(600, 101, 400));
-  EXPECT_EQ(model->m_Rady[1]->m_Telesa[0], model->NajdiTelesoPodleRozmeru(600, 155, 400));
+  ASSERT_EQ(2, model->m_Rady.Count);
+  CXKRada& first = *model->m_Rady[0];
+  CXKRada& second = *model->m_Rady[1];
+  ASSERT_LE(2, first.m_Telesa.Count);
+  ASSERT_LE(1, second.m_Telesa.Count);
+  const struct {
+    const char* lookup;
+    const CXKRada* expected;
+    const CXKRada* found;
+  } rows[] = {
+      {"row 2", &second, model->NajdiRadu(2)},
+      {"row 3", nullptr, model->NajdiRadu(3)},  // merged into row 1
+      {"type 22", &first, model->NajdiRaduPodleTypu(22)},
+      {"type 21", nullptr, model->NajdiRaduPodleTypu(21)},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(r.expected, r.found) << r.lookup << ": expected " << Describe(r.expected) << ", found "
+                                   << Describe(r.found);
+  const struct {
+    const char* lookup;
+    const CXKTeleso* expected;
+    const CXKTeleso* found;
+  } radiators[] = {
+      {"keys 1/3/2", nullptr, copy.NajdiTeleso(1, 3, 2)},
+      {"type 22, H 600, L 400", high, model->NajdiTelesoPodleTypu(22, 600, 400)},
+      {"type 22, H 600, L 500", nullptr, model->NajdiTelesoPodleTypu(22, 600, 500)},
+      {"radiator 2 of the first row", first.m_Telesa[1], first.NajdiTeleso(2)},
+      {"size 600 x 101 x 400", high, model->NajdiTelesoPodleRozmeru(600, 101, 400)},
+      {"size 600 x 155 x 400", second.m_Telesa[0], model->NajdiTelesoPodleRozmeru(600, 155, 400)},
+  };
+  for (const auto& r : radiators)
+    EXPECT_EQ(r.expected, r.found) << r.lookup << ": expected " << Describe(r.expected) << ", found "
+                                   << Describe(r.found);
   const int notPositive[][3] = {{0, 101, 400}, {600, 0, 400}, {600, 101, -1}};
-  for (const auto& size : notPositive) EXPECT_EQ(nullptr, model->NajdiTelesoPodleRozmeru(size[0], size[1], size[2]));
+  for (const auto& size : notPositive) {
+    const CXKTeleso* found = model->NajdiTelesoPodleRozmeru(size[0], size[1], size[2]);
+    EXPECT_EQ(nullptr, found) << "size " << size[0] << " x " << size[1] << " x " << size[2] << ": found "
+                              << Describe(found);
+  }
 }
 
 TEST_F(CatalogueCopy, AssigningAgainReplacesTheWholeContent) {
